The piece tests build the session with accents, euro signs and emoji through the JSON writer, which turns those characters into ASCII escapes. No long session holding real multi-byte characters is therefore followed from piece to piece, although the page may well write its session that way. The tests also follow pieces from offset 0 only, so nothing shows that a reader starting at a later character gets the rest of the session. Please cover both, keeping the current checks on generation, progress, size and number of pieces, so that a fault at a character boundary shows up here.

The case named "accents, euro signs and emoji" promises more than it delivers. It passes a UTF-8 name to `sessionOfCues`, which finishes with `juce::JSON::toString (..., true)`. That call writes characters outside ASCII as `\u` escapes. The session that reaches `session.write` is therefore pure ASCII, and every byte offset in it starts a character.

One character shows the difference. The é in the name is the two bytes C3 A9 in UTF-8, but the writer stores it as `\u00e9`, which is six ASCII bytes. The musical note emoji is four bytes in UTF-8 and is stored as `\ud83c\udfb5`, which is twelve ASCII bytes. In neither case can the end of a piece fall inside a multi-byte character, because the stored text has none.

That matters because `PageSession` keeps the JSON object the page wrote and counts offsets in bytes. A browser's `JSON.stringify` leaves é and emoji as they are, so a real session probably contains raw multi-byte characters. These are the sessions where a miscounted `next` would cut a character or land inside one, and the present list of cases has no long session of that sort.

I keep the escaped case, because escapes are valid JSON and exercise backslash growth in the wrapped script. Its label gains the word "escaped", and a second case next to it uses the same name with the characters left alone. Both take the name from one constant, `accentedName`, so the two cases differ in how the characters are written and not in which characters they are.

The unescaped session needs its own builder. Taking the output of `sessionOfCues` and replacing a placeholder with the raw name looks shorter, but `juce::String::replace` rebuilds the whole string for each match. With 3000 cues and the name used twice in each, that means 6000 rebuilds of a large string. Joining a `juce::StringArray` builds the text once. The builder puts the name into the JSON without escaping it, so its comment says that the name must need no escaping. `accentedName` has no quotes, backslashes or control characters, so it meets that condition.

The second gap is the starting point. The present loop begins with `int offset = 0` and then visits only the offsets that `next` supplies. An error in how an arbitrary starting offset maps to text could stay hidden if those few offsets happen to work. The class describes a piece as starting a given number of bytes into the session, so following the pieces from any character should rebuild exactly the text from that character on.

Checking this needs the same loop with a different start. I don't want two copies of it, so it moves into `followPieces`, which takes the session, the start offset and a `Reading` to fill with the joined text, the number of pieces, the largest wrapped size and the total. The assertions move with it: each offset must yield a piece, `next` must be -1 or greater than the offset, and the generation must match the session's. The case loop then compares `reading.text` with `session.read()` and keeps both size expectations unchanged.

GoogleTest's `ASSERT_` macros return from the function they are in, so a helper that uses them must return `void`, and a failure inside it would not stop the calling test by itself. This is why the result comes back through a reference parameter and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused offset or a `next` that does not advance still ends the test, as it does today, and the loop cannot run forever.

The new test writes a session of one cue and goes through every offset from 0 to the byte size inclusive. It recognises the inside of a character from the byte itself: in UTF-8 a continuation byte has 10 as its top two bits, so `(bytes[offset] & 0xc0) == 0x80` identifies it. Those offsets must be refused, and every other offset must lead to the remaining text. At the size itself the byte read is the string's terminating zero, which is not a continuation byte, so the end counts as a valid start and the expected rest is empty.

In that session the first name starts at byte 27, provided the text is kept as written. Its é occupies bytes 30 and 31, the euro sign 33 to 35 and the emoji 36 to 39. Starting at 33 must give the euro sign and all that follows it, while 34, 35, 37, 38 and 39 must give no piece. The present loop starts only at 0, so it asks for none of these offsets directly, whereas the new test checks each one.

I take the expected text and the size from `session.read()` and not from the string passed to `write`. Offsets refer to the session as kept, and this test has no reason to add a claim that keeping changes nothing. I also assert that the byte size is greater than `kept.length()`, which counts characters. With an escaped session the two would be equal and the test would lose its point without failing, which is the weakness the accented case has now.

The new case passes only if raw characters are counted at their grown size when pieces are cut, since `largest` is measured on the wrapped script. The header promises that limit for every answer, so the expectation follows from the contract, though the outcome still has to be checked by running the tests. The limit on the number of pieces applies as well, so cutting far too early around such characters would also fail. The opening comment gains a sentence about starting at a later character, and the comment on `sessionOfCues` now says that its non-ASCII characters come out escaped, so the next person adding a case knows which builder to use.

@@ -3,7 +3,7 @@
  * piece's next offset from 0 until it is -1 must rebuild the whole text. Each piece, once wrapped
  * in the script the framework would send, must fit within pieceBytes. Offsets outside the text or
  * inside a multi-byte character are refused, and a host restore changes the generation readers
- * see.
+ * see. Following the pieces from the start of any later character gives the rest of the text.
  */
 #include "web/PageSession.h"
 
@@ -31,7 +31,35 @@
     return "window.__JUCE__.backend.emitByBackend(\"__juce__complete\", " + escaped.quoted ('\'') + ");";
 }
 
-// A session of n cues whose names are made of the given text.
+// What the pieces from one offset to the last add up to.
+struct Reading
+{
+    juce::String text;
+    int pieces = 0, largest = 0, total = 0;
+};
+
+// Follows the pieces from start until next is -1, the last piece included in the count. It
+// asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+void followPieces (const PageSession& session, int start, Reading& reading)
+{
+    for (int offset = start; offset >= 0; ++reading.pieces)
+    {
+        const auto piece = session.piece (offset);
+        ASSERT_TRUE (piece.has_value()) << offset;
+        // A next offset that did not move forward would loop forever, so this is asserted
+        // before the text is used.
+        ASSERT_TRUE (piece->next == -1 || piece->next > offset) << "every piece moves on";
+        EXPECT_EQ (piece->generation, session.generation());
+        const auto bytes = (int) completionScript (*piece).getNumBytesAsUTF8();
+        reading.largest = std::max (reading.largest, bytes);
+        reading.total += bytes;
+        reading.text += piece->text;
+        offset = piece->next;
+    }
+}
+
+// A session of n cues whose names are made of the given text. The JSON writer turns characters
+// outside ASCII into escapes, so the session itself is all ASCII.
 juce::String sessionOfCues (const juce::String& name, int cues)
 {
     juce::Array<juce::var> slots;
@@ -50,6 +78,19 @@
     session->setProperty ("cues", juce::var (bank.release()));
     return juce::JSON::toString (juce::var (session.release()), true);
 }
+
+// A name with characters of two, three and four bytes in UTF-8.
+constexpr auto accentedName = "Caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x8e\xb5 d\xc3\xa9j\xc3\xa0";
+
+// A session of n cues with the characters of the name left as they are, the way a browser's
+// JSON.stringify writes them. The name must need no escaping in JSON.
+juce::String unescapedSessionOfCues (const juce::String& name, int cues)
+{
+    juce::StringArray slots;
+    for (int i = 0; i < cues; ++i)
+        slots.add ("{\"name\":\"" + name + juce::String (i) + "\",\"scene\":\"user:Scenes/" + name + ".fs\"}");
+    return "{\"cues\":{\"slots\":[" + slots.joinIntoString (",") + "]}}";
+}
 }
 
 TEST (PageSession, PiecesAnswerTheWholeSessionAndEachFitsTheBrowserPipe)
@@ -64,7 +105,8 @@
         { "plain names", sessionOfCues ("Chorus lift", 4000) },
         { "quotes and apostrophes", sessionOfCues ("Rock 'n' roll \"live\"", 3000) },
         { "backslashes", sessionOfCues ("C:\\\\Sets\\\\drop", 3000) },
-        { "accents, euro signs and emoji", sessionOfCues (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x8e\xb5 d\xc3\xa9j\xc3\xa0"), 3000) },
+        { "accents, euro signs and emoji, escaped", sessionOfCues (juce::CharPointer_UTF8 (accentedName), 3000) },
+        { "accents, euro signs and emoji, as they are", unescapedSessionOfCues (juce::CharPointer_UTF8 (accentedName), 3000) },
         { "near the limit", sessionOfCues ("Big room", 7500) },
     };
 
@@ -75,31 +117,41 @@
         if (c.session.isNotEmpty())
             ASSERT_EQ (session.write (c.session, session.generation()), PageSession::Written::kept) << c.session.getNumBytesAsUTF8();
 
-        juce::String joined;
-        int pieces = 0, largest = 0, total = 0;
-        // The loop ends when next is -1, and pieces counts every piece fetched, the last one
-        // included.
-        for (int offset = 0; offset >= 0; ++pieces)
-        {
-            const auto piece = session.piece (offset);
-            ASSERT_TRUE (piece.has_value()) << offset;
-            // A next offset that did not move forward would loop forever, so this is asserted
-            // before the text is used.
-            ASSERT_TRUE (piece->next == -1 || piece->next > offset) << "every piece moves on";
-            EXPECT_EQ (piece->generation, session.generation());
-            const auto bytes = (int) completionScript (*piece).getNumBytesAsUTF8();
-            largest = std::max (largest, bytes);
-            total += bytes;
-            joined += piece->text;
-            offset = piece->next;
-        }
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE (followPieces (session, 0, reading));
 
-        EXPECT_EQ (joined, session.read());
+        EXPECT_EQ (reading.text, session.read());
         // Size is measured on the wrapped script, not the raw text, because escaping can double
         // characters such as backslashes and quotes.
-        EXPECT_LE (largest, PageSession::pieceBytes);
+        EXPECT_LE (reading.largest, PageSession::pieceBytes);
         // pieces are not needlessly small: on average at least half of what fits
-        EXPECT_LE (pieces, 1 + 2 * total / PageSession::pieceBytes) << pieces;
+        EXPECT_LE (reading.pieces, 1 + 2 * reading.total / PageSession::pieceBytes) << reading.pieces;
+    }
+}
+
+TEST (PageSession, FollowingFromAnyCharacterGivesTheRestOfTheSession)
+{
+    PageSession session;
+    const auto text = unescapedSessionOfCues (juce::CharPointer_UTF8 (accentedName), 1);
+    ASSERT_EQ (session.write (text, session.generation()), PageSession::Written::kept);
+
+    const auto kept = session.read();
+    const auto* bytes = kept.toRawUTF8();
+    const auto size = (int) kept.getNumBytesAsUTF8();
+    ASSERT_GT (size, kept.length()) << "the session holds multi-byte characters";
+
+    for (int offset = 0; offset <= size; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        // In UTF-8 the bytes after the first of a character have 10 as their top two bits.
+        if ((bytes[offset] & 0xc0) == 0x80)
+        {
+            EXPECT_FALSE (session.piece (offset).has_value());
+            continue;
+        }
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE (followPieces (session, offset, reading));
+        EXPECT_EQ (reading.text, juce::String::fromUTF8 (bytes + offset));
     }
 }
 
